The map window tests say little about what happens when a user backs out of a dialog. A refused refresh interval is checked, but dismissing that prompt is not, and neither is cancelling the default car colour, the picture save or a second background picture. A command that mistook a cancel for an answer could recolour cars or lose a setting unnoticed. Please cover cancelling for the track, pit, team, leader and default car colours, the car colour reset, the transparency, refresh and GPS size prompts, the car font, and both picture dialogs. Each must ask once, report no error and keep what was there.

The need here is coverage of one user action, closing a dialog without answering, across the map menu. The present checks concentrate on accepted answers. The leader colour is the plainest example: the test queues clAqua, triggers "mnuSetLeader" and expects clAqua. That proves the colour is stored, but it says nothing about a user who opens the chooser and dismisses it.

The value prompts come closer, because they cover refused answers. The refresh interval is checked after each refusal: the timer still stands at 250, the caption still reads "Refresh (250 ms)", and four recorded questions show that each refusal is told. A cancel is a different event from a refusal. It should leave the value alone in the same way, but no message should follow it, so the existing count cannot stand in for this case.

The expected behaviour is not my guess. The window's own interface says of its colour commands that a cancelled dialog changes nothing, and the dialog interface returns an optional that is empty when the user cancels. The scripted dialogs cancel an input box when no reply is queued. I therefore only have to leave the queue empty and trigger the item, and the tests can describe the program as it stands.

The danger in testing a cancel is that the check can pass for the wrong reason. If an item stopped opening its dialog, the value would also stay the same and a plain comparison would succeed. I want each cancel to prove that the dialog came up, that it was of the right kind, and that nothing else was asked. Those three checks are the same for every command, so they belong in one helper beside trigger, called triggerCancelled.

The helper first expects pendingReplies() to be zero. An answer left over from an earlier step would otherwise be consumed and turn the supposed cancel into an acceptance, and the failure would then point at the wrong command. After that it clears the recorded questions, triggers the item and asserts that exactly one question was recorded. An error message after the cancel would make the count two. An unknown item name fails inside trigger and then again at the count, where zero questions are recorded, so the list is not indexed when it is empty.

I considered simply calling trigger a second time in each test and comparing the value. That is shorter, but it leaves out the two failures I care about most: a dialog that never opens and a message that should not appear. I also considered one large table of items with pointers to their values. The values are a mix of colours, integers, a timer period, a font and a picture, so such a table would need a getter for nearly every row and would read worse than separate expectations.

For the single colours I write a new test that starts from known values: clRed for the track, clBlue for the pit, clFuchsia for both the team and the post-pit colour, and clLime for the leader. The four different colours matter, because a command that wrote to a neighbouring setting would show up as well. All five values are compared after every cancel, with the item name in the failure text. PitColor is a global, so the test remembers it and puts it back at the end.

The team and post-pit colours are equal on purpose. The post-pit colour is meant to follow the team colour while the two match, so this is the state in which a mishandled cancel could damage both. If a cancelled chooser were read as colour 0, for example, both would probably turn black. The new expectations require clFuchsia in both, whereas the present leader check would still pass because it looks only at an accepted clAqua.

The default car colour and the reset need a moment when the cars differ. The existing test already reaches one: the default is clYellow, the first car is clYellow and the second is clRed. I cancel both commands there, before the accepted reset to clWhite. Suppose a cancelled reset went ahead with the colour the dialog started from. The second car would become yellow, and the present lines would hide this, because the following clWhite overwrites both cars anyway. With the new check the clRed expectation fails first.

For the value prompts I first give an accepted answer and then cancel the same item, so the value being kept is one that the test itself has set. Take "50" for the car transparency. Half of 255 is 127.5, which is stored as 128, and after the cancel CarAlpha must still be 128. The window transparency gives the same alpha, and there I also compare windowOpacity() with 128 / 255.0 within 0.01, since the stored number and the visible effect could drift apart.

The other two prompts work in whole numbers. "250" for the refresh interval must survive in the setting, in the timer and in the caption, because all three have to stay in step. "12" for the GPS car size must stay 12. These expectations also hold if a command uses the input helper that returns its default text on a cancel, because the proposed text is probably the current value and produces the same result. The single recorded question rules out a complaint about an empty answer.

The car font needs its cancel after a choice has been made. Once the 9 point bold font is accepted, another cancel must leave the point size at 9, the font bold and the stored style at 1. I also compare the in-pit and announcement boxes with 9 points, since the command still sizes them when the dialog is cancelled. I assert again that Settings.CarFont holds a value before reading its style, because a cancel that emptied it should fail the test cleanly and not through a bad dereference.

A cancelled picture save should write nothing, and comparing contents would prove little, since a repeated save could produce the same bytes. I remove the file that was just read and cancel the next save: the file must not come back. The remove function of QFile closes the open file before deleting it, so the order is safe where open files cannot be deleted. This runs for both "a.png" and "a.PNG", and each pass removes its own file, so it does not depend on whether the two names mean the same one. It pins down only that the last file is not written again, and the single SaveFile question covers an error message after the cancel.

The background picture is cancelled while one is in place. The setting must still name the picture and the map must still hold a 20 by 10 image, so a cancel is not taken for a request to clear it. This has to come before "mnuClearBackgroundImage", since afterwards there is nothing left to lose. Nothing in the program changes. The new checks rest on documented behaviour and on values the tests set themselves, and what still has to be confirmed by running them is that each of these items really asks only one question.

@@ -24,6 +24,21 @@
     QAction *action = map.menuItem(QString::fromLatin1(item));
     ASSERT_TRUE(action) << item;
     action->trigger();
+}
+
+// Triggers an item and dismisses its dialog: with no answer queued the scripted dialogs cancel. An
+// unchanged value alone would also fit a command that never asked, so the one question is checked
+// here, and an error message after the cancel would count as a second one.
+void triggerCancelled(TfrmCarTracker &map, ScriptedDialogs &dialogs, const char *item,
+                      ScriptedDialogs::Kind kind)
+{
+    // An answer left over from an earlier step would be taken in place of the cancel.
+    EXPECT_EQ(dialogs.pendingReplies(), 0) << item;
+    dialogs.clear();
+    trigger(map, item);
+    const QList<ScriptedDialogs::Question> asked = dialogs.questions();
+    ASSERT_EQ(asked.size(), 1) << item;
+    EXPECT_EQ(asked[0].kind, kind) << item;
 }
 
 // Reads the item's own visible flag, which does not need the menu to be open. The name must exist,
@@ -130,6 +145,28 @@
     m_dialogs.queueColor(clAqua);
     trigger(map, "mnuSetLeader");
     EXPECT_EQ(map.Settings.LeaderColor, clAqua);
+}
+
+TEST_F(MapWindowTest, CancelledColourDialogKeepsTheColoursHeld)
+{
+    TfrmCarTracker &map = *primary();
+    // A global that outlives the window; it is put back at the end.
+    const TColor pit = PitColor;
+    // The four items hold different colours, so a command that writes to another's colour shows
+    // too. The post-pit colour equals the team colour, the state in which it follows.
+    map.Settings.TrackColor = clRed;
+    PitColor = clBlue;
+    map.Settings.TeamCarColor = map.Settings.PostPitCarColor = clFuchsia;
+    map.Settings.LeaderColor = clLime;
+    for (const char *item : {"mnuSetTrackColor", "mnuPitColor", "mnuSetTeam", "mnuSetLeader"}) {
+        triggerCancelled(map, m_dialogs, item, ScriptedDialogs::Kind::Color);
+        EXPECT_EQ(map.Settings.TrackColor, clRed) << item;
+        EXPECT_EQ(PitColor, clBlue) << item;
+        EXPECT_EQ(map.Settings.TeamCarColor, clFuchsia) << item;
+        EXPECT_EQ(map.Settings.PostPitCarColor, clFuchsia) << item;
+        EXPECT_EQ(map.Settings.LeaderColor, clLime) << item;
+    }
+    PitColor = pit;
 }
 
 // "Alternate Tire Color" and the four qualifying colour items each ask for the colour the markers are drawn
@@ -216,6 +253,14 @@
     EXPECT_EQ(DefaultCarColor, clYellow);
     EXPECT_EQ(LiveCompetitors[0].CarColor, clYellow);
     EXPECT_EQ(LiveCompetitors[1].CarColor, clRed);
+    // Cancelled, neither command recolours a car. This comes before the accepted reset, which
+    // would paint over a car that a cancelled one had changed.
+    for (const char *item : {"mnuSetDefaultCar", "mnuResetCarColors"}) {
+        triggerCancelled(map, m_dialogs, item, ScriptedDialogs::Kind::Color);
+        EXPECT_EQ(DefaultCarColor, clYellow) << item;
+        EXPECT_EQ(LiveCompetitors[0].CarColor, clYellow) << item;
+        EXPECT_EQ(LiveCompetitors[1].CarColor, clRed) << item;
+    }
     m_dialogs.queueColor(clWhite);
     trigger(map, "mnuResetCarColors");
     EXPECT_EQ(LiveCompetitors[0].CarColor, clWhite);
@@ -258,6 +303,29 @@
         EXPECT_EQ(map.menuItem(QStringLiteral("mnuRefreshInterval"))->text(), u"Refresh (250 ms)");
     }
     EXPECT_EQ(m_dialogs.questions().size(), 4); // each refusal is told
+}
+
+// A cancel is not a refused answer: the value stays, and no message follows the prompt.
+TEST_F(MapWindowTest, CancelledValuePromptsKeepTheValueAndTellNothing)
+{
+    TfrmCarTracker &map = *primary();
+    // Each item first takes an answer, so the value that the cancel must keep is known.
+    for (const auto &[item, answer] : {std::pair{"mnuCarTransparency", "50"},
+                                       {"mnuTransparency", "50"},
+                                       {"mnuRefreshInterval", "250"},
+                                       {"mnuGPSCarSize", "12"}}) {
+        m_dialogs.queueInput(QLatin1String(answer));
+        trigger(map, item);
+        triggerCancelled(map, m_dialogs, item, ScriptedDialogs::Kind::Input);
+    }
+    EXPECT_EQ(map.Settings.CarAlpha, 128);
+    EXPECT_EQ(map.WindowAlpha, 128);
+    EXPECT_NEAR(map.windowOpacity(), 128 / 255.0, 0.01);
+    // The setting, the timer and the caption stay in step.
+    EXPECT_EQ(map.Settings.RefreshInterval, 250);
+    EXPECT_EQ(map.DisplayTimer.interval(), 250u);
+    EXPECT_EQ(map.menuItem(QStringLiteral("mnuRefreshInterval"))->text(), u"Refresh (250 ms)");
+    EXPECT_EQ(map.Settings.GPSSize, 12);
 }
 
 TEST_F(MapWindowTest, IntegerPromptsTakeAWholeNumberAndTellAnyOtherAnswer)
@@ -312,6 +380,15 @@
     // stored there as style 1.
     ASSERT_TRUE(map.Settings.CarFont);
     EXPECT_EQ(map.Settings.CarFont->style, 1);
+    // Cancelled after a choice, the dialog leaves the chosen font on the map, in the settings and
+    // in the boxes.
+    triggerCancelled(map, m_dialogs, "mnuSetCarFont", ScriptedDialogs::Kind::Font);
+    EXPECT_EQ(map.CarFont.pointSize(), 9);
+    EXPECT_TRUE(map.CarFont.bold());
+    ASSERT_TRUE(map.Settings.CarFont);
+    EXPECT_EQ(map.Settings.CarFont->style, 1);
+    for (QLabel *box : {map.txtCarsInPit(), map.txtAnnouncements()})
+        EXPECT_EQ(box->font().pointSize(), 9);
 }
 
 TEST_F(MapWindowTest, SavedPictureIsPngOnlyForALowerCaseName)
@@ -327,6 +404,11 @@
         QFile saved(file);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << name;
         EXPECT_TRUE(saved.readAll().startsWith(magic)) << name;
+        // With the file gone, a cancelled save that still wrote to the last name would bring it
+        // back. remove() closes the file first.
+        ASSERT_TRUE(saved.remove()) << name;
+        triggerCancelled(map, m_dialogs, "mnuSaveBitmap", ScriptedDialogs::Kind::SaveFile);
+        EXPECT_FALSE(QFile::exists(file)) << name;
     }
 }
 
@@ -355,6 +437,10 @@
     EXPECT_TRUE(map.drawOwner().BackgroundImage.isNull());
     m_dialogs.queueFile(picture);
     trigger(map, "mnuBackgroundImage");
+    EXPECT_EQ(key(), picture);
+    EXPECT_EQ(map.drawOwner().BackgroundImage.size(), QSize(20, 10));
+    // Cancelling the choice of another picture is no request to clear the one in place.
+    triggerCancelled(map, m_dialogs, "mnuBackgroundImage", ScriptedDialogs::Kind::OpenFile);
     EXPECT_EQ(key(), picture);
     EXPECT_EQ(map.drawOwner().BackgroundImage.size(), QSize(20, 10));
     trigger(map, "mnuClearBackgroundImage");
